The screen transition tests pass over failures they could catch. Several wait for a running fade and never notice if it stalls. Most of the fades are judged by their rate and hook alone, without the time they take. The missing-picture cases look only at the first screen and at reaching the menu, not at which screens come between. The input test tries only pointer motion, during one fade. Nothing covers a fade replaced halfway, or when in the splash sequence the game data arrive. Tighten these so that each behaviour fails under its own name, keeping every present check.

The central weakness is the way these tests wait. They call runUntil with a condition on app.transitionRunning and, in all places but one, throw the answer away. The fixture's runUntil answers the game time that passed, or -1 when the condition does not come true within 60 seconds. A fade that never ends therefore shows up only through whatever the next check happens to look at, and sometimes not at all.

The clearest instance is the last step of EachRequestGivesItsFade. It requests the main menu from kScreenEyeSpy, checks crossFadeHook and the rate of 1.0, waits, and ends. If that fade stalls, runUntil answers -1, nobody reads the value, and the test passes. The mission summary step in the same test is the exception: it compares the time with 1.0 within 0.15, so -1 fails there.

I want one helper that owns the wait. finishTransition runs until the transition ends, expects an answer of at least 0, expects that the screen fade no longer holds a view, and returns the time. With the same stalled fade the answer is still -1, but now the helper fails with a message about the transition. Tests that care about duration use the returned value.

The lower bound in the helper has to include 0. In the pre-fade wait test the wait is 0.5 s, the fade is a short one, and 0.7 s have been run by the time the helper is called, so the fade may already be over. runUntil tests its condition before the first frame and then answers 0, which is a legitimate result. Demanding a positive time would make a correct program fail.

The expectation about the held view belongs in the helper because it should be true after any finished fade. vekFadeEvent takes the view out of its parent into a private document, and restoreView puts it back. A fade that ends while still holding its view would leave a screen missing from the main document. The present tests look at the parent after one completed fade, the one in AFadeStartedOverAnotherGivesTheFirstViewBack.

EachRequestGivesItsFade also chains three scenarios, so a failure in the first drags the later ones along and the test name says little about which went wrong. I split it into three tests, each starting on the main menu. All the present checks stay. A table of cases would be shorter, but the three differ in where they start, in when the activity changes and in how they bound the time, so a table would need a column for every exception.

The summary test additionally stops halfway. After five frames of 0.1 s the transition must still be running, and the fade's elapsed time must be 0.5 within 0.15. The total is then 0.5 plus the remainder, compared with 1.0 within the tolerance already in use. That distinguishes a timeline that really advances from one that jumps to its end after waiting. The test also checks that the summary is back under its former parent.

For the fade through black I do not want to fix an exact frame count. The rate of 5.0 means 0.2 s, and with steps of 0.1 s the end may fall a frame later, so the test asks for a positive time below 0.5 s. That is still clearly apart from the one-second cross-fade. The menu requested from the scene is a cross-fade at rate 1.0, so it gets the same 1.0 within 0.15 as the summary.

The missing-picture cases have a similar gap. They compare app.screen with the first expected screen and require a positive time to the menu. runToMainMenu already records every screen in seen, but this test does not use it. Take the case with the distributor and the maker but no publisher. A run through 1, 2, 3, 4, 5, 6 starts correctly and reaches the menu, so it passes today even though screen 2 has no picture.

I build the expected list from the case's own three flags: each present picture contributes its screen, and 4, 5 and 6 always follow. For that same case the list is 1, 3, 4, 5, 6, so a run that dwells on 2 fails. Deriving the list keeps SplashCase and its table of values as they are. A literal list per case would repeat what the flags already say and could drift from them.

The game data deserve the same precision. The full-sequence test checks that mainDocument is null at the start and set at the end, which leaves the whole sequence in between open. The application header says that the data are loaded while the maker's picture shows, or as soon as the sequence passes it. So I record the screen on which mainDocument is first seen. With a maker's picture it must be kScreenMaker. Without one I only ask that it be no later than kScreenTitleBackground, because the exact frame on which the sequence passes the maker is probably an implementation detail.

In the input test the single motion event is sent after the second request, when the menu is the view being faded. A captured view lives in the fade's private document, so the button is probably out of reach of the root document anyway, and the check may pass for the wrong reason. I send input during the summary's fade too, when it is the summary that is captured. I also add a press and a release to the motion, and check that no click is pending. The closing check that motion hovers the button once the fade is over stays as the control.

Replacing a fade is tested today only when the second request follows the first at once, before any frame has run. The timeline is then still at its beginning, so a fade that forgot to reset elapsed would not be caught. The new test runs 0.5 s of the summary's fade first, then requests the menu. It expects the summary under its parent again, elapsed at 0, the rate at 5.0 and blackFadeHook in place. The activity stays the summary's until the menu is in, which is the rule the completed case already follows.

The last point is the end of the pre-fade wait test. It stops as soon as the fade has begun, so it says nothing about whether a delayed fade still delivers its result. Letting it finish and checking for kActivityMainMenu closes that. Everything here rests on members that the tests already read or that the included headers declare, so the application itself needs no change.

@@ -18,12 +18,23 @@
 protected:
     // The screens shown on the way to the main menu, each once.
     std::vector<int> seen;
+    // The screen on which the main document was first there, -1 before that.
+    int dataScreen = -1;
 
     float runToMainMenu() {
         return runUntil([&] {
             if (seen.empty() || seen.back() != app.screen) seen.push_back(app.screen);
+            if (dataScreen < 0 && app.mainDocument != nullptr) dataScreen = app.screen;
             return app.activity == kActivityMainMenu && !app.transitionRunning;
         });
+    }
+
+    // Runs the transition to its end; the game time it took, 0 when it was over already.
+    float finishTransition() {
+        float took = runUntil([&] { return !app.transitionRunning; });
+        EXPECT_GE(took, 0.0f) << "the transition does not end";
+        EXPECT_FALSE(app.screenFade.holdsView()) << "a finished fade gives its view back";
+        return took;
     }
 
     void startOnMainMenu() {
@@ -42,6 +53,7 @@
     EXPECT_EQ(app.mainDocument, nullptr) << "the game data wait for the maker's picture";
     float took = runToMainMenu();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dataScreen, kScreenMaker) << "the game data are loaded behind the maker's picture";
     // Three splashes of 1.25 s in, 0.5 s held (two of them) and 1.25 s out, the title
     // background's 1.25 s, the title's 1.0 s cross-fade, 5.75 s held and 0.6 s out, and the
     // menu's 1.25 s: 18.6 s, each fade ending on the frame that reaches its alpha.
@@ -66,6 +78,18 @@
     app.initialize();
     EXPECT_EQ(app.screen, c.first);
     EXPECT_GT(runToMainMenu(), 0.0f) << "the sequence does not stall";
+    std::vector<int> expected;
+    if (c.distributor) expected.push_back(kScreenDistributor);
+    if (c.publisher) expected.push_back(kScreenPublisher);
+    if (c.maker) expected.push_back(kScreenMaker);
+    // The title's background, the title and the menu always follow.
+    expected.insert(expected.end(), {4, 5, 6});
+    EXPECT_EQ(seen, expected) << "only the screens that have a picture are shown";
+    if (c.maker) {
+        EXPECT_EQ(dataScreen, kScreenMaker);
+    } else {
+        EXPECT_LE(dataScreen, kScreenTitleBackground) << "the data come once the maker is passed";
+    }
     EXPECT_NE(app.mainDocument, nullptr) << "the game data are loaded on every path";
 }
 
@@ -90,30 +114,45 @@
     EXPECT_THROW(app.initialize(), Exception);
 }
 
-TEST_F(ApplicationScreens, EachRequestGivesItsFade) {
-    startOnMainMenu();
-    // The mission summary cross-fades in over one second; its activity starts with the request.
-    app.setScreen(kScreenMissionSummary, false);
-    EXPECT_EQ(app.activity, kActivityMissionSummary);
+TEST_F(ApplicationScreens, TheMissionSummaryCrossFadesInOverOneSecond) {
+    startOnMainMenu();
+    xuiNode* summary = app.missionSummary;
+    xuiNode* parent = summary->getParent();
+    app.setScreen(kScreenMissionSummary, false);
+    EXPECT_EQ(app.activity, kActivityMissionSummary) << "the activity starts with the request";
     EXPECT_EQ(app.renderHook, &vekApplication::crossFadeHook);
     EXPECT_FLOAT_EQ(app.screenFade.rate, 1.0f);
-    float took = runUntil([&] { return !app.transitionRunning; });
+    run(0.5f);
+    EXPECT_TRUE(app.transitionRunning) << "half of the fade is left";
+    EXPECT_NEAR(app.screenFade.elapsed, 0.5f, 0.15f);
+    float took = 0.5f + finishTransition();
     EXPECT_NEAR(took, 1.0f, 0.15f);
-
-    // The menu from anywhere but the scene: through black in 0.2 s, the activity at its end.
+    EXPECT_EQ(summary->getParent(), parent);
+}
+
+TEST_F(ApplicationScreens, TheMenuFadesInThroughBlackFromAnywhereButTheScene) {
+    startOnMainMenu();
+    app.setScreen(kScreenMissionSummary, false);
+    finishTransition();
     app.setScreen(kScreenMainMenu, false);
     EXPECT_EQ(app.renderHook, &vekApplication::blackFadeHook);
     EXPECT_FLOAT_EQ(app.screenFade.rate, 5.0f);
-    EXPECT_EQ(app.activity, kActivityMissionSummary);
-    runUntil([&] { return !app.transitionRunning; });
+    EXPECT_EQ(app.activity, kActivityMissionSummary) << "the activity waits for the fade's end";
+    // 0.2 s in frames of 0.1 s: well short of a cross-fade.
+    float took = finishTransition();
+    EXPECT_GT(took, 0.0f);
+    EXPECT_LT(took, 0.5f);
     EXPECT_EQ(app.activity, kActivityMainMenu);
-
-    // From the scene the menu cross-fades in one second.
+}
+
+TEST_F(ApplicationScreens, TheMenuCrossFadesInOverOneSecondFromTheScene) {
+    startOnMainMenu();
     app.screen = kScreenEyeSpy;
     app.setScreen(kScreenMainMenu, false);
     EXPECT_EQ(app.renderHook, &vekApplication::crossFadeHook);
     EXPECT_FLOAT_EQ(app.screenFade.rate, 1.0f);
-    runUntil([&] { return !app.transitionRunning; });
+    EXPECT_NEAR(finishTransition(), 1.0f, 0.15f);
+    EXPECT_EQ(app.activity, kActivityMainMenu);
 }
 
 TEST_F(ApplicationScreens, ScreensWithoutAViewSwitchTheActivityOnly) {
@@ -137,12 +176,21 @@
     startOnMainMenu();
     auto* button = static_cast<xuiButton*>(xuiNodeSearchTraversal::findById(&app.rootDocument, xuiKindButton, L"menubutton"));
     ASSERT_NE(button, nullptr);
+    auto expectInputDropped = [&] {
+        for (int type : {xuiMouseMotion, xuiMouseButtonDown, xuiMouseButtonUp}) {
+            app.routeInput(test::pointerEvent(type, 150, 120));
+            EXPECT_EQ(button->getState(), xuiButtonNormal) << "event type " << type;
+        }
+        EXPECT_FALSE(button->isClickPending());
+    };
+    // First the summary is the fading view, then the menu that holds the button.
     app.setScreen(kScreenMissionSummary, false);
     ASSERT_TRUE(app.transitionRunning);
-    app.setScreen(kScreenMainMenu, false);
-    app.routeInput(test::pointerEvent(xuiMouseMotion, 150, 120));
-    EXPECT_EQ(button->getState(), xuiButtonNormal);
-    runUntil([&] { return !app.transitionRunning; });
+    expectInputDropped();
+    app.setScreen(kScreenMainMenu, false);
+    ASSERT_TRUE(app.transitionRunning);
+    expectInputDropped();
+    finishTransition();
     app.routeInput(test::pointerEvent(xuiMouseMotion, 150, 120));
     EXPECT_EQ(button->getState(), xuiButtonHover);
 }
@@ -150,7 +198,7 @@
 TEST_F(ApplicationScreens, AFadeThroughBlackWaitsForThePreFadeWait) {
     startOnMainMenu();
     app.setScreen(kScreenMissionSummary, false);
-    runUntil([&] { return !app.transitionRunning; });
+    finishTransition();
     app.preFadeWait = 0.5f;
     app.setScreen(kScreenMainMenu, false);
     run(0.4f);
@@ -159,6 +207,8 @@
     run(0.3f);
     EXPECT_FLOAT_EQ(app.preFadeWait, 0.0f);
     EXPECT_GT(app.screenFade.elapsed, 0.0f);
+    finishTransition();
+    EXPECT_EQ(app.activity, kActivityMainMenu) << "the delayed fade still brings the menu";
 }
 
 TEST_F(ApplicationScreens, AFadeStartedOverAnotherGivesTheFirstViewBack) {
@@ -169,8 +219,26 @@
     ASSERT_TRUE(app.screenFade.holdsView());
     app.setScreen(kScreenMainMenu, false);
     EXPECT_EQ(summary->getParent(), parent) << "the summary is back in the main document";
-    runUntil([&] { return !app.transitionRunning; });
+    finishTransition();
     EXPECT_EQ(app.mainMenu->getParent(), app.mainDocument);
+}
+
+TEST_F(ApplicationScreens, AFadeReplacedHalfwayStartsItsOwnTimeline) {
+    startOnMainMenu();
+    xuiNode* summary = app.missionSummary;
+    xuiNode* parent = summary->getParent();
+    app.setScreen(kScreenMissionSummary, false);
+    run(0.5f);
+    ASSERT_TRUE(app.transitionRunning);
+    ASSERT_GT(app.screenFade.elapsed, 0.0f);
+    app.setScreen(kScreenMainMenu, false);
+    EXPECT_EQ(summary->getParent(), parent);
+    EXPECT_FLOAT_EQ(app.screenFade.elapsed, 0.0f) << "nothing is left of the first fade's time";
+    EXPECT_FLOAT_EQ(app.screenFade.rate, 5.0f);
+    EXPECT_EQ(app.renderHook, &vekApplication::blackFadeHook);
+    EXPECT_EQ(app.activity, kActivityMissionSummary);
+    finishTransition();
+    EXPECT_EQ(app.activity, kActivityMainMenu);
 }
 
 TEST_F(ApplicationScreens, SettingTheCurrentActivityAgainDoesNothing) {
